A MemoryStorage gives back a large buffer only when it is emptied completely. If one big transaction fills the store and it is then cut back to a few records, those records keep holding the whole grown buffer. The index of the records keeps its grown room too, even when the store is emptied while its buffer is small. A store cut back to a small part of a large size should return the memory it no longer needs. The remaining records must be unchanged, small stores must keep reusing their memory, and a cut must not fail because memory is short.

When records are dropped, the present code resizes m_entries, sets m_nUsed to the end of the last remaining record, and then considers giving memory back under one condition only: from is 0 and m_nCapacity is above kKeptArena. Any cut that leaves even one record keeps the whole arena. The constant's own comment says that a larger buffer is left by one big transaction, and a partial cut after such a transaction leaves the same oversized buffer behind.

The index has a similar gap. Resizing a std::vector downwards does not reduce its capacity, and the only memory decision here looks at m_nCapacity, which counts arena bytes. A store that took a great many tiny or empty records can have a small arena and a large index. Emptying it then leaves the index at its full capacity, because the arena never crosses the bound.

I want the partial cut to follow the spirit of the existing rule without making it jumpy. Shrinking after every cut would be wrong: a store that repeatedly adds and drops a few records would copy its contents each time. So I use two conditions together. The capacity must be above the amount that an emptied store may keep anyway, and what remains must fill at most a quarter of it. Below the bound nothing changes, so small stores go on reusing their buffer exactly as they do now.

The new arena size needs some slack as well. I start from kKeptArena and double until the buffer holds twice the remaining bytes. Since those bytes are at most a quarter of the old capacity, twice their number is at most half of it. Capacities come from doubling kFirstArena, which is 1024, so they are powers of two, and the result is therefore always smaller than the old buffer. At least half of the new buffer is free, so the next few records do not force it to grow at once.

Two examples show the effect. Take an arena grown to 8388608 bytes and a cut that leaves 100000 bytes in some records. Today the capacity stays 8388608. With the new rule, 100000 is below the quarter mark of 2097152, so the records move to a buffer of 1048576 bytes. If the cut leaves 1500000 bytes instead, twice that is 3000000, and the new buffer has 4194304 bytes. A cut that leaves 3000000 bytes is above the quarter mark and keeps the old buffer.

For the index I apply the same test with its own bound of 32768 entries and call shrink_to_fit, which Release probably uses for the same purpose. With 100000 empty records and a cut to 0, the arena may not exist at all, so today the index keeps room for at least 100000 entries. Under the new rule the size 0 is sparse against that capacity, and the room is given back. A complete cut with a large arena still goes straight to Release, so that case ends as it does today.

A cut must not start failing for lack of memory, because it may well run during a rollback. The smaller arena is therefore allocated with std::nothrow, and if that yields null, the present arena and its capacity simply stay. The records are already cut correctly at that point, so the only loss is the saving. For the index, shrink_to_fit is a non-binding request, and the common standard libraries leave the vector alone when they cannot allocate.

AddBytes already does nearly the same work when it grows: it doubles a capacity, allocates without throwing and copies the used bytes. I would rather share those two steps as small functions in the anonymous namespace than write them twice. That location also fits because the class declaration does not change. AddBytes keeps its own answer to a failed allocation, the exception "QEV0187E", and it still computes at before the arena is replaced, so a record added again from its own view continues to work. The capacity it arrives at is the same, since asking whether capacity is below m_nUsed + n is the same comparison as before for any realistic size.

One consequence deserves attention. A partial cut can now move the remaining records, so a pointer obtained from ViewBlock before the cut may dangle afterwards. The contract in Storage already limits a view to the time until the store is next changed, so this is allowed, but it is still worth checking that no caller holds a view across Truncate. Offsets in the entries are relative to the start of the arena, so they remain valid after the move.

Tests can observe the arena through GetArenaCapacity. They should fill a store past several megabytes, cut it to a few records, and check that the capacity falls to 1048576 while the bytes and times of those records still read back. They should also check that a cut leaving more than a quarter keeps the capacity, that a store at or below the bound keeps its capacity after a partial cut, and that adding records after a shrink works. The index has no accessor for its capacity, so a test can only confirm there that the records remain correct.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/Registrator.h"
@@ -15,6 +16,31 @@
 // An emptied store keeps a buffer up to this size for the records that
 // follow; a larger one (left by one big transaction) is given back.
 constexpr size_t kKeptArena = 1 << 20;
+// The same bound for the index of the records, in entries.
+constexpr size_t kKeptEntries = 1 << 15;
+// A store cut back to fewer records gives memory above these bounds back
+// once what is left fills at most one part in this many.
+constexpr size_t kSparseParts = 4;
+
+// Whether so little of a capacity above the kept bound is used that a
+// smaller one should take its place.
+bool IsSparse(size_t used, size_t capacity, size_t kept) {
+  return capacity > kept && used <= capacity / kSparseParts;
+}
+
+// The given capacity, doubled until it holds the needed bytes.
+size_t DoubledCapacity(size_t capacity, size_t needed) {
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// A new buffer that begins with the used bytes of the old one; null when
+// there is no memory for it.
+std::unique_ptr<char[]> CopyArena(const char* old, size_t used, size_t capacity) {
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[capacity]);
+  if (fresh && used) std::memcpy(fresh.get(), old, used);
+  return fresh;
+}
 }  // namespace
 
 MemoryStorage::MemoryStorage() {}
@@ -33,7 +59,22 @@
   if (from >= m_entries.size()) return;
   m_entries.resize(from);
   m_nUsed = from == 0 ? 0 : m_entries.back().offset + m_entries.back().size;
-  if (from == 0 && m_nCapacity > kKeptArena) Release();
+  if (from == 0 && m_nCapacity > kKeptArena) {
+    Release();
+    return;
+  }
+  if (IsSparse(m_entries.size(), m_entries.capacity(), kKeptEntries)) m_entries.shrink_to_fit();
+  if (IsSparse(m_nUsed, m_nCapacity, kKeptArena)) {
+    // Room for twice the bytes left, so that the records that follow do
+    // not make the buffer grow again at once. Without memory for the
+    // smaller buffer the present one stays: the cut itself is done.
+    const size_t capacity = DoubledCapacity(kKeptArena, m_nUsed * 2);
+    std::unique_ptr<char[]> fresh = CopyArena(m_arena.get(), m_nUsed, capacity);
+    if (fresh) {
+      m_arena = std::move(fresh);
+      m_nCapacity = capacity;
+    }
+  }
 }
 
 void MemoryStorage::Reset() {
@@ -67,11 +108,9 @@
     // view) move with it.
     const bool own = m_arena && src >= m_arena.get() && src < m_arena.get() + m_nCapacity;
     const size_t at = own ? static_cast<size_t>(src - m_arena.get()) : 0;
-    size_t capacity = m_nCapacity ? m_nCapacity : kFirstArena;
-    while (capacity - m_nUsed < n) capacity *= 2;
-    std::unique_ptr<char[]> fresh(new (std::nothrow) char[capacity]);
+    const size_t capacity = DoubledCapacity(m_nCapacity ? m_nCapacity : kFirstArena, m_nUsed + n);
+    std::unique_ptr<char[]> fresh = CopyArena(m_arena.get(), m_nUsed, capacity);
     if (!fresh) throw Exception("QEV0187E");
-    if (m_nUsed) std::memcpy(fresh.get(), m_arena.get(), m_nUsed);
     m_arena = std::move(fresh);
     m_nCapacity = capacity;
     if (own) src = m_arena.get() + at;
